After a guess at the crime scene, the menu is wiped before the outcome appears, and the outcome never says which item the player picked. The right item stays the same for a player from one attempt to the next, so remembering earlier guesses is the whole point, yet the game gives no help with it. The outcome should name the guessed item: after a right guess as the one that solved the case, after a wrong guess as one to rule out. The menu, the existing messages, and the gains and losses should stay as they are.

runCrimeScene reads one key through askForItem, makes sure an answer is stored, clears rows 17 to 24 and moves the cursor back to row 17. It then compares the key with crimeSceneAnswer and calls rightAnswer or wrongAnswer. By the time either of them speaks, the menu that explained what the digit meant is off the screen. RIGHT_LINE praises the player and LOSE_ONE_LINE and LOSE_TWO_LINE report lost hours, but these texts are fixed and none of them mentions an item.

That matters because of how the event is built. The opening comment says that the answer stays with the player and that a wrong guess narrows down later ones. The narrowing only works if the player remembers what was tried, possibly since an earlier visit. The outcome is the natural moment to fix the item in the player's mind, and at present it passes without doing so.

With a stored answer of 3 and the key '3', Text(1, key) equals numberToText(3), so rightAnswer runs and the player reads that they were right on the nose and gain 5 hours, and then the pause comes. Under the new code the same guess is followed by "It was the bloody sock that solved the case." With the same stored 3 and the key '6', the comparison fails and wrongAnswer runs. After its own messages the player now also reads "Cross the cigarette butt off your list for this case."

The names need a table of their own. The menu rows hold two items each, with colour codes, bracketed digits and padding blanks, so cutting a name out of them would depend on exact column positions. The menu also writes "A bloody sock" with a capital and an article, which does not fit inside a sentence. I considered the reverse, building the menu from the names, but that means reproducing the padding exactly for no visible gain, and the menu should not change. The price is that each item is written in two places, so the comment on ITEM_NAMES says that its order follows the menu's numbers.

Printing only the digit would be cheaper, but "6" means little once the menu has gone, and even less on a later visit. I also do not want the wrong outcome to reveal the stored answer. That would end the search after a single miss, whereas ruling out one item keeps the event as it is designed.

The accepted keys and the names have to agree, so the literal "123456" becomes ITEM_KEYS, which readHotkey receives with the same value. itemName looks the key up in that string and uses the position as the index: '3' is at position 2 and gives "bloody sock", and '6' is at position 5 and gives "cigarette butt". A static_assert ties the two lengths together, so a seventh key without a name does not compile. readHotkey is declared to wait for a key that is in the allowed set, so I add no branch for a key that find cannot locate.

Item 6 deserves a thought, because the comment on ANSWER_COUNT says it is offered but never right. The draw gives 1 to 5 after the added 1, so a '6' always ends in the wrong branch. Its sentence is the same as for any other miss. It is true, since the cigarette butt really can be crossed off, and it does not hint that the item could never have been the answer.

I print the new sentence in runCrimeScene after rightAnswer or wrongAnswer has returned, not inside them. Output to the caller includes a carrier check, which can end the program, and rightAnswer changes the experience hours after printing its message. A further print ahead of that change would widen the window in which a dropped line costs the player the reward. Printing afterwards avoids this, and it also keeps the existing messages in their present order, starting on row 17. If one of the field changes stops with the range-check error, the sentence simply does not appear, because the call never returns.

The layout has room for it. The outcome starts on row 17 and the cleared area runs to row 24. The longest names, "torn piece of paper" and "piece of chewed gum", have 19 characters, which makes the wrong-guess sentence 58 columns wide, well inside the 76 columns that printCentredLine centres in. The loss messages probably take up one row at most besides the opening remark, so the sentence and the pause prompt with its blank lines should still fit. The final clearRows then removes the sentence with everything else.

Text suits the joining because its += takes a string_view and printCentredLine accepts the result directly. Each sentence is kept as the part before the name and the part after it, with the name in the bright colour that the menu uses for its digits. The signature of runCrimeScene stays as it is, so the tests that call it, including the one that expects a range error, need no change to compile. A test that compares the entire outcome output byte for byte would notice the extra row, and that still has to be checked.

New tests should pin down a right guess and a wrong guess with a stored answer set in advance, and check that the sentence names the item for the pressed key and not for the stored one. A case with the key '6' covers the last entry of the table and the item that is never right. Since the rows are cleared after the pause, such a test has to look at what was sent, or at the screen while the pause waits. It should also confirm that hours and standing change by the same amounts as today.

@@ -2,7 +2,9 @@
  * Runs one guess at a clue: the menu takes a digit, the player's stored answer is drawn if there
  * is none yet, and the two are compared. The outcome changes experience and standing in the
  * visit's player record, and a right guess also marks the academy record as passed. Because the
- * answer stays with the player, a wrong guess still narrows down later ones.
+ * answer stays with the player, a wrong guess still narrows down later ones. The outcome names the
+ * item guessed, since the menu is off the screen by then and the player has to remember which
+ * items are ruled out.
  */
 #include "events/crime_scene.h"
 
@@ -27,6 +29,21 @@
     "            `9[`!3`9] `3A bloody sock                `9[`!6`9] `3A cigarette butt",
 };
 
+// The keys the menu takes, one per item.
+constexpr std::string_view ITEM_KEYS = "123456";
+
+// The items as they stand inside a sentence, in the order of the menu's numbers: the menu's own
+// lines hold two items each, with an article and the padding of the columns.
+constexpr std::array<std::string_view, 6> ITEM_NAMES = {
+    "bloody glove",
+    "shoe",
+    "bloody sock",
+    "torn piece of paper",
+    "piece of chewed gum",
+    "cigarette butt",
+};
+static_assert(ITEM_NAMES.size() == ITEM_KEYS.size());
+
 constexpr std::string_view CHOICE_PROMPT = "`3Your Choice : ";
 constexpr std::string_view RIGHT_LINE =
     "`!Wow!  `3Right on the nose!  You gain `$5 `3hours experience!";
@@ -36,6 +53,22 @@
     "`3You don't feel so good and lose `@1 `3hour experience.";
 constexpr std::string_view LOSE_TWO_LINE =
     "`3You don't feel so good and lose `@2 `3hours experience.";
+
+// What the outcome says of the guessed item: the text before its name and the text after it.
+struct ItemSentence {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr ItemSentence RIGHT_ITEM = {
+    "`3It was the `!",
+    " `3that solved the case.",
+};
+// True for every wrong guess: the answer stays the same at the player's later attempts.
+constexpr ItemSentence WRONG_ITEM = {
+    "`3Cross the `!",
+    " `3off your list for this case.",
+};
 
 // The number of possible right answers: item 6 is offered but never right.
 constexpr int ANSWER_COUNT = 5;
@@ -47,7 +80,7 @@
   for (auto line : ITEM_LINES) printColorLine(door, line);
   printLine(door, "");
   printCentred(door, CHOICE_PROMPT);
-  return readHotkey(door, "123456");
+  return readHotkey(door, ITEM_KEYS);
 }
 
 // The right item is drawn once per player, at the first attempt, and kept in the player record.
@@ -57,6 +90,16 @@
   // answer at 1 to 5, clear of that marker.
   if (player.crimeSceneAnswer == 0)
     player.crimeSceneAnswer = static_cast<uint8_t>(s.door.random->draw(ANSWER_COUNT) + 1);
+}
+
+// The name of the item a menu key stands for; `key` is one of ITEM_KEYS, as askForItem gives it.
+std::string_view itemName(char key) { return ITEM_NAMES[ITEM_KEYS.find(key)]; }
+
+void printItemSentence(Door& door, const ItemSentence& sentence, char key) {
+  Text line(sentence.before);
+  line += itemName(key);
+  line += sentence.after;
+  printCentredLine(door, line);
 }
 
 void rightAnswer(Session& s) {
@@ -93,11 +136,15 @@
   clearRows(s.door, 1, 17, 24);
   moveCursor(s.door, 1, 17);
   // The key is a character and the answer a number, so both are compared as text: key '3' matches
-  // a stored 3.
-  if (Text(1, key) == numberToText(s.visit.player.crimeSceneAnswer))
+  // a stored 3. The guessed item is named last, once the records hold the outcome: a caller lost
+  // while it is printed has already had the gain or the loss.
+  if (Text(1, key) == numberToText(s.visit.player.crimeSceneAnswer)) {
     rightAnswer(s);
-  else
+    printItemSentence(s.door, RIGHT_ITEM, key);
+  } else {
     wrongAnswer(s);
+    printItemSentence(s.door, WRONG_ITEM, key);
+  }
   pauseForKey(s.door, PAUSE_BLANKS, PauseMode::BlankAround);
   clearRows(s.door, 1, 17, 24);
 }
